The HTTP item tests send every POST in a single go, so they never check a message that reaches the engine in parts, with a cut inside a header line or inside the body. Real links cut requests anywhere. We want coverage for this: a SOAP post, a run of back-to-back requests and a short JSON post should each get the same answer, and count the same requests and packets, when they arrive in pieces. For the short JSON post this should hold for every piece size, from single bytes up to the whole request.

The test's end of the link has one way to send: `Send` passes the whole text to `SendAll`. For the posts this means that head and body leave together, and on loopback the engine very probably gets them in one read. The test with the four requests even says so in its comment: all four go in one segment. That is a good check for pipelining, but it says nothing about a request that is still incomplete when the engine looks at it.

Incomplete input is the ordinary case for a TCP server. `CHttpExchange` is declared with a parser that runs until it needs more bytes, and it has a state for header lines and another for waiting on the body. Those waiting paths are where a mistake would hide: a body handed on too early, a header line read twice, or a few bytes of one request left in front of the next. A post sent whole probably passes through without ever waiting.

I want the tests to choose how the bytes are cut and keep everything else equal. The simplest form is an optional second argument to `Send`, a piece size, with 0 as the default. With 0 it makes the same single `SendAll` call as now, so every existing call keeps its meaning. With another value it sends `substr(at, piece)` for each offset and sleeps one millisecond between pieces. `substr` shortens the last piece by itself, so no extra arithmetic is needed.

The pause matters. `ConnectLoopback` turns Nagle's delay off, so separate sends are not held back to be joined, but two pieces could still be waiting together when the engine reads. Sleeping between them makes it likely that each is read alone. It is not a guarantee, and the tests must not depend on it: if two pieces do meet in one read, the answer has to be the same, so the checks cannot fail for that reason. The only loss is one interesting cut in that run.

I could instead write out each cut by hand, with several sends and sleeps per test. That suits one chosen position, but here I want many positions, and hand-cut strings are hard to read and easy to get wrong. Driving `CHttpExchange` directly with partial buffers would be faster, but it would skip the item, its input buffer and the dispatch to the sink, and those are what this file exercises over a real link.

The best place for a thorough sweep is a short request whose answer shows that the body was read. The four-request test already has one: the post to `/x/saygameover.ashx` with the 11-byte body `{"srcid":7}`, answered with `saygameover.ashx 7`. The 7 in the answer comes from the JSON, so a truncated body could not produce it. The whole request is 68 bytes: 35 for the request line with its line end, 20 for the length header, 2 for the empty line and 11 for the body.

A new test sends this request once for each piece size from 1 to 68 over the same connection. The first cut therefore falls after each byte in turn, and size 1 delivers everything byte by byte. With size 40 the engine first gets the request line and `Conte`, then the remaining 28 bytes. With size 60 it gets the complete head and `{"s`, and then the last 8 bytes of the body. With size 68 nothing is cut, which gives the plain case for comparison.

For every size the expected reply is a 200 with a `Content-Length` of 18 and the body `saygameover.ashx 7`. After each round the request count and the packet count must both equal the piece size, because exactly one request is sent per round. That catches a request that is reported twice or reported before its body is in. Method, address and version are compared as well, since many of the cuts go through the request line.

In that loop the reply check is an `ASSERT_EQ` and not an `EXPECT_EQ`. All rounds share one connection, so after one wrong or missing reply each later round could read leftovers of the previous one, or wait out the receive time-out. Stopping at the first bad size, with the size in the trace, names the failing cut directly.

The sweep costs time for the pauses. Summed over all sizes there are roughly three hundred of them, most for the smallest pieces, which is well under a second when the sleep takes about a millisecond and a few seconds where the timer is coarser. I accept that for a 68-byte request. I would not do the same with a SOAP envelope, which is much longer, so the larger messages get one piece size each.

The four-request test gets a second round with the same bytes in pieces of 40. Here the point is the seam between requests. The first request is 87 bytes long, so the third piece, bytes 80 to 120, holds the last 7 bytes of its JSON followed by the second request's line without its line end. The four replies must come back in the same order, and the counts go from 4 requests and 3 packets to 8 and 6.

The SOAP post gets one more delivery in pieces of 100, after the existing checks of that test. Its head is shorter than 100 bytes, so the first piece ends inside the envelope and the rest follows over several pieces. At that point `byId` is false, so the item answers at once and the reply is the usual `<ok/>` answer. The sink must then show 5 requests and 4 packets. Since the post before it carries the three bytes `abc`, which make no packet, this also confirms that those bytes do not end up in front of the next request.

The sweep needs the same answering code and the same reply text as the four-request test, where both are lambdas local to the test. Copying them would leave two versions of the expected reply to keep in step. I move them to two functions in front of that test, `AnswerWithPacket` and `ReplyWith`, with the logic unchanged. A plain function converts to the sink's `std::function`, so assigning it to `answer` works as the lambda did.

No existing check is removed or weakened: the whole sends stay, and the cut deliveries come in addition to them. What the new checks pin down is that the position of a cut is invisible to the program behind the sink. The count of calls, the packet's content and the reply depend on the bytes alone.

@@ -54,7 +54,20 @@
         // would be closed twice, perhaps after another socket has got the same value.
         if (client != INVALID_SOCKET) closesocket(client);
     }
-    void Send(const std::string& bytes) { SendAll(client, bytes); }
+    // Sends bytes in one go, or in pieces of at most piece bytes when piece is not 0. Nagle's delay
+    // is off on this end, so no piece is held back to be joined with the next, and the pause makes
+    // it likely that the engine reads each one by itself.
+    void Send(const std::string& bytes, size_t piece = 0)
+    {
+        if (piece == 0) {
+            SendAll(client, bytes);
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at != 0) Sleep(1);
+            SendAll(client, bytes.substr(at, piece));
+        }
+    }
     // Reads until want bytes arrived, the peer closed, or the time-out.
     std::string Receive(size_t want) { return ReceiveExactly(client, want); }
     // TRUE when the server end closed the link (recv sees the end or a reset).
@@ -512,32 +525,45 @@
     // on.
     EXPECT_EQ(4, sink.Get(&CRecordingSink::requests));
     EXPECT_EQ(3, sink.Get(&CRecordingSink::packets));
+    // The first post once more, cut into pieces: the first ends inside the envelope, which still
+    // makes one packet, and only when its last byte is in.
+    link.Send(post, 100);
+    EXPECT_EQ(answer, link.Receive(answer.size()));
+    EXPECT_EQ(5, sink.Get(&CRecordingSink::requests));
+    EXPECT_EQ(4, sink.Get(&CRecordingSink::packets));
     // The factory setting is shared by the process and this factory is a local, so it is taken out
     // before it goes out of scope; the next test counts on none being installed.
     SetHttpMessageFactory(nullptr);
 }
 
+// Answers a request with the name of its packet and some of the fields read, or with "none".
+void AnswerWithPacket(CTCPSocketItem* item, CPacket* packet)
+{
+    CString text = packet ? static_cast<CPacketRaw*>(packet)->GetName() : "none";
+    // The casts accept a null packet and give null, so a request without one answers just
+    // "none". For the others the numbers show that the fields were read, not only the name.
+    if (auto* enter = dynamic_cast<sOlEnterRoomReq*>(packet))
+        text.AppendFormat(" %u %u", static_cast<unsigned>(enter->uid), static_cast<unsigned>(enter->sid));
+    if (auto* over = dynamic_cast<sGameOverSchema*>(packet)) text.AppendFormat(" %u", static_cast<unsigned>(over->srcid));
+    item->BeginResponse(200, "OK");
+    item->SendData(text.GetString(), static_cast<DWORD>(text.GetLength()));
+}
+
+// What the client reads when AnswerWithPacket answers with body.
+std::string ReplyWith(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // With no factory installed the library's data engine makes the packets: by the action
 // header, by the address, or from a SOAP envelope.
 TEST(HttpItem, TheDataEngineMakesTheMessages)
 {
     StartedEngine started;
     CRecordingSink sink;
-    sink.answer = [](CTCPSocketItem* item, CPacket* packet) {
-        CString text = packet ? static_cast<CPacketRaw*>(packet)->GetName() : "none";
-        // The casts accept a null packet and give null, so a request without one answers just
-        // "none". For the others the numbers show that the fields were read, not only the name.
-        if (auto* enter = dynamic_cast<sOlEnterRoomReq*>(packet))
-            text.AppendFormat(" %u %u", static_cast<unsigned>(enter->uid), static_cast<unsigned>(enter->sid));
-        if (auto* over = dynamic_cast<sGameOverSchema*>(packet)) text.AppendFormat(" %u", static_cast<unsigned>(over->srcid));
-        item->BeginResponse(200, "OK");
-        item->SendData(text.GetString(), static_cast<DWORD>(text.GetLength()));
-    };
+    sink.answer = AnswerWithPacket;
     Loopback link;
     ASSERT_NE(nullptr, started.engine.CreateSocketItem(link.accepted, &link.peer, &sink));
-    auto reply = [](const std::string& body) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
     CBuffer envelope;
     CUserLoginReq login;
     login.Type_ID = 1;
@@ -554,11 +580,44 @@
         "GET / HTTP/1.1\r\n\r\n";
     // All four in one segment: every one is answered, in order.
     link.Send(requests);
-    const std::string expected =
-        reply("EnterRoomReq 1 2") + reply("saygameover.ashx 7") + reply("UserLoginReq") + reply("none");
+    const std::string expected = ReplyWith("EnterRoomReq 1 2") + ReplyWith("saygameover.ashx 7") +
+                                 ReplyWith("UserLoginReq") + ReplyWith("none");
     EXPECT_EQ(expected, link.Receive(expected.size()));
     EXPECT_EQ(4, sink.Get(&CRecordingSink::requests));
     EXPECT_EQ(3, sink.Get(&CRecordingSink::packets));
+    // The same bytes in pieces that take no notice of where a request ends: the third piece holds
+    // the end of the first JSON body and the start of the next request.
+    link.Send(requests, 40);
+    EXPECT_EQ(expected, link.Receive(expected.size()));
+    EXPECT_EQ(8, sink.Get(&CRecordingSink::requests));
+    EXPECT_EQ(6, sink.Get(&CRecordingSink::packets));
+}
+
+// A request means the same wherever the link cuts it.
+TEST(HttpItem, CutsInARequestDoNotMatter)
+{
+    StartedEngine started;
+    CRecordingSink sink;
+    sink.answer = AnswerWithPacket;
+    Loopback link;
+    ASSERT_NE(nullptr, started.engine.CreateSocketItem(link.accepted, &link.peer, &sink));
+    const std::string request =
+        "POST /x/saygameover.ashx HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"srcid\":7}";
+    const std::string expected = ReplyWith("saygameover.ashx 7");
+    // From single bytes to the whole request, so the first cut falls after each byte in turn.
+    for (size_t piece = 1; piece <= request.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        link.Send(request, piece);
+        // The rounds share one link, so after a wrong reply the later ones would be out of step.
+        ASSERT_EQ(expected, link.Receive(expected.size()));
+        // One request is sent for each size, so the counts keep up with it.
+        EXPECT_EQ(static_cast<int>(piece), sink.Get(&CRecordingSink::requests));
+        EXPECT_EQ(static_cast<int>(piece), sink.Get(&CRecordingSink::packets));
+        std::lock_guard<std::mutex> hold(sink.lock);
+        EXPECT_EQ(CString("POST"), sink.method);
+        EXPECT_EQ(CString("/x/saygameover.ashx"), sink.uri);
+        EXPECT_EQ(CString("HTTP/1.1"), sink.version);
+    }
 }
 
 TEST(HttpItem, OversizedRequestsAreAnsweredAndClosed)
